When the check that a grandchild dies with its script fails, its message gives only a state letter. That doesn't show whether the grandchild was outside the process group that the kill targets, or was in it and survived. The failure should identify the process and report its state, parent and process group before the kill and at the end of the wait. What passes or fails must stay the same.

The test starts a shell script that puts `sleep 30` in the background and prints its pid. It then calls `child.kill()` and polls until `process_state` returns 0 or `'Z'`. `process_state` reads the first line of `/proc/PID/stat`, finds the last closing parenthesis and returns the single character two positions after it. Everything behind that character is discarded, so the final `EXPECT_TRUE` can report nothing but the letter.

That letter says little about the cause. `ChildProcess` runs its child in a process group of its own, and `kill` is documented to kill that group. A surviving grandchild therefore points to one of two faults: it was never in the script's group, or the group was not killed properly. The parent pid and the process group tell these apart, and they are the two fields right after the state in the line the helper already reads. I therefore want the helper to return all three as a small struct, `ProcessStat`, with a stream operator for the message. Printing the raw line would need less code, but it holds dozens of numbers and the reader would have to count fields.

Suppose the line begins `4321 (sleep) S 4320 4320`. Today the helper returns `'S'`, and a failure ends with "the grandchild still runs, state S". With the struct, a grandchild that survives and is adopted by process 1 gives "the grandchild 4321 still runs: state S, parent 1, process group 4320; before the kill: state S, parent 4320, process group 4320". The earlier snapshot matters because the parent can change once the script dies. While the script is alive, the grandchild's parent is the script, so equal parent and group numbers show that it sat in the group the script leads. If the snapshot showed parent 4320 but group 4100, the fault would lie in how the group was set up.

The meaning of "gone" has to stay as it is. A missing file, a line without a closing parenthesis and a line that ends right after it all yield state 0 today. With default member values of 0, an early return covers the first two cases, and a failed character extraction leaves the state at 0 in the third. I still search for the last parenthesis, because a program name may itself contain one. The stream operator prints "gone" for state 0, so it never writes a null character into a message.

The assertion before the kill gets a message too. At present its failure shows a zero character without saying which pid was looked up; quoting the pid also makes an empty or malformed one obvious. The conditions, the 200 rounds and the 10 ms sleep remain, so the test accepts and rejects the same outcomes. No separate test is needed for the wording, since it appears only on failure. Parsing the fields needs `<sstream>`, which joins the includes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,13 +78,29 @@
   EXPECT_FALSE(child.start({}, error));
 }
 
-// The state letter of /proc/PID/stat, or 0 when the process is gone.
-char process_state(const std::string& pid) {
+// What /proc/PID/stat says of a process; the state letter is 0 when the process is gone.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProcessStat& stat) {
+  if (stat.state == 0) return out << "gone";
+  return out << "state " << stat.state << ", parent " << stat.parent << ", process group "
+             << stat.group;
+}
+
+ProcessStat process_stat(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return 0;
+  ProcessStat result;
+  if (!std::getline(stat, text)) return result;
   const std::size_t paren = text.rfind(')');
-  return paren == std::string::npos || paren + 2 >= text.size() ? 0 : text[paren + 2];
+  if (paren == std::string::npos) return result;
+  std::istringstream fields(text.substr(paren + 1));
+  fields >> result.state >> result.parent >> result.group;
+  return result;
 }
 
 TEST(ChildProcess, KillEndsTheChildrenItStarted) {
@@ -94,14 +111,16 @@
   ASSERT_TRUE(child.start({"sh", "-c", "sleep 30 & echo $!; wait"}, error)) << error;
   std::string pid;
   ASSERT_EQ(child.read_line(pid, 5s), ChildProcess::Read::Line);
-  ASSERT_NE(process_state(pid), 0);
+  const ProcessStat before = process_stat(pid);
+  ASSERT_NE(before.state, 0) << "no process '" << pid << "' before the kill";
   child.kill();
-  char state = process_state(pid);
-  for (int i = 0; i < 200 && state != 0 && state != 'Z'; ++i) {
+  ProcessStat after = process_stat(pid);
+  for (int i = 0; i < 200 && after.state != 0 && after.state != 'Z'; ++i) {
     std::this_thread::sleep_for(10ms);
-    state = process_state(pid);
+    after = process_stat(pid);
   }
-  EXPECT_TRUE(state == 0 || state == 'Z') << "the grandchild still runs, state " << state;
+  EXPECT_TRUE(after.state == 0 || after.state == 'Z')
+      << "the grandchild " << pid << " still runs: " << after << "; before the kill: " << before;
 }
 
 }  // namespace
